The total card on the statistics page shows one large token number and its split into kinds, but not how that usage is spread over time. Someone who wants to know whether 1,200 tokens came from one heavy day or many light ones has to work it out from the calendar. Show next to the total how many days had usage, the average per such day, and the busiest day with its amount, in both languages. A period without usage shows none of these. On a narrow page the figures stack instead of widening the card.

The total card today puts `usageNumber(summary.totals.total)` in a headline label and follows it directly with `UsageProportionBar`. That answers how much was used and of which kind, but says nothing about when. The calendar does shade each day against the busiest one, but a shade is not a number, so the reader cannot tell the size of the peak from it.

The data is already in hand. `UsageSummary` carries `days`, an ordered map from a date text to a `UsageAmount`, so no further load and no change to the query is needed. I only have to fold that map once when the sections are built, which is also when the total is formatted.

For the average I have to choose a divisor. Dividing by the length of the period would need `from` and `to`, and `to` is probably inclusive, though I would have to check that against the service. It also gives a weak figure for a long period with long pauses. Dividing by the days that had usage avoids both problems and goes naturally with the count shown beside it. The label says "Average per active day", so the divisor is plain to the reader.

The fold goes into a free function, `dayFacts`, in the anonymous namespace. It skips an entry whose total is not above 0 and one whose date `usageCalendarDate` cannot read, since such an entry has no day to name. For the maximum it uses a strict comparison, so of two equally busy days the first in answer order wins. I do not sum the day totals for the average. I divide `summary.totals.total`, the very number printed above, so the two figures on the card cannot drift apart through separate sums.

Take a summary with 300 tokens on 2024-05-01, 0 on 2024-05-02 and 900 on 2024-05-03, and a total of 1,200. The present card prints "1,200" and then the bar. With the change it also prints, in English, "Active days  2", "Average per active day  600" and "Busiest day  2024-05-03 · 900". If the total were 1,201 with 901 on the last day, the average would still read 600, because the integer division drops the fraction. That is precise enough for token counts.

A summary whose days all have a total of 0 gives an active count of 0. In that case I build no row at all, which avoids the division by zero and spares the reader a busiest day that does not exist. A day on which every call went without reported usage also has a total of 0, so it does not count as active. That matches the total, which leaves those calls out as well, and the card already has `unavailableText` for that situation.

With the period set to all history, the calendar shows a single year while the total covers everything. The new figures follow the total and not the visible year, because they stand in its card and explain it. Stepping through the years therefore rebuilds the row with the same values, and a comment at the row records this so that nobody later takes it for a mistake.

Width needs some care. Three labels side by side that do not wrap would give the card a larger minimum width, which hurts on a narrow page. The row therefore gets a `QBoxLayout`, and `arrange()` turns it at the same 720 threshold as the breakdowns: at 800 the figures are a row, at 700 they are stacked with a smaller gap. I add the box with `Qt::AlignLeft` instead of ending its layout with a stretch, because a stretch would turn into vertical expansion once the layout is stacked.

`arrange()` needs a way to reach that layout. `breakdowns_` is a member, but another member would mean changing the class declaration for something only this method uses. I look the box up under `sections_` by its object name instead. This is safe after a rebuild because `retireLayoutItems` clears the object names of the views it retires, so a box that is still waiting for deletion is not found. Before the first summary, or without usage, the lookup returns null and is skipped. The call at the end of `rebuildSections()` already covers a page that is narrow when its data arrives, so only its comment has to mention the new row.

A test should use the three-day summary above and pin down the three texts, including that the day with 0 is not counted. It should also check that a tie names the earlier entry, that a summary without usage has no `usage-total-facts` widget, and that the layout direction differs between widths of 700 and 800. The existing `usage-total` label keeps its name and text, and the figures have names of their own, so lookups by name still find what they find today.

@@ -26,6 +26,7 @@
 #include "app/ui/retire_view.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -65,6 +66,30 @@
     case 365: return s.tr(u"近一年", u"1 year");
     default: return s.tr(u"全部", u"All");
     }
+}
+
+// How the usage of a summary is spread over its days. A day is active when its total is above 0.
+struct DayFacts {
+    int64_t active = 0;
+    QDate busiest;
+    int64_t busiestTotal = 0;
+};
+
+// A day whose calls all went without reported usage has a total of 0 and so is not active. An
+// entry without a readable date is left out, as there is no day to name. Of equally busy days the
+// first in the answer wins.
+DayFacts dayFacts(const UsageSummary& summary) {
+    DayFacts facts;
+    for (const auto& [day, amount] : summary.days) {
+        const QDate date = usageCalendarDate(day);
+        if (!date.isValid() || amount.total <= 0) continue;
+        ++facts.active;
+        if (amount.total > facts.busiestTotal) {
+            facts.busiest = date;
+            facts.busiestTotal = amount.total;
+        }
+    }
+    return facts;
 }
 
 // Puts the content in a padded body inside a panel and returns the panel, so callers add the
@@ -305,6 +330,28 @@
     total->setWeight(700);
     total->setSelectable(true);
     totalLayout->addWidget(total);
+    // These figures cover the same period as the total, also while the calendar shows a single year
+    // of the full history. Without an active day there is no average and no busiest day to show.
+    const DayFacts facts = dayFacts(summary);
+    if (facts.active > 0) {
+        auto* factsBox = new QWidget;
+        factsBox->setObjectName(QStringLiteral("usage-total-facts"));
+        auto* factsLayout = new QBoxLayout(QBoxLayout::LeftToRight, factsBox);
+        factsLayout->setContentsMargins(0, 0, 0, 0);
+        const auto addFact = [factsLayout](const QString& key, const QString& label, const QString& value) {
+            auto* text = new TextLabel(label + QStringLiteral("  ") + value, TextRole::bodySmall);
+            text->setObjectName(key);
+            factsLayout->addWidget(text);
+        };
+        addFact(QStringLiteral("usage-active-days"), s.tr(u"活跃天数", u"Active days"), usageNumber(facts.active));
+        addFact(QStringLiteral("usage-daily-average"), s.tr(u"活跃日均", u"Average per active day"),
+                usageNumber(summary.totals.total / facts.active));
+        addFact(QStringLiteral("usage-busiest-day"), s.tr(u"用量最高日", u"Busiest day"),
+                usageDate(facts.busiest) + QStringLiteral(" · ") + usageNumber(facts.busiestTotal));
+        // The alignment keeps the figures together at the left; a stretch in their layout would
+        // grow downwards once arrange() stacks them.
+        totalLayout->addWidget(factsBox, 0, Qt::AlignLeft);
+    }
     totalLayout->addWidget(new UsageProportionBar(summary.totals));
     auto* legend = new QHBoxLayout;
     legend->setSpacing(16);
@@ -351,15 +398,22 @@
     breakdowns_->addWidget(conversations, 1, Qt::AlignTop);
     breakdowns_->addWidget(routines, 1, Qt::AlignTop);
     sectionsLayout_->addWidget(breakdownBox);
-    // The new breakdown layout starts out as a row, and no resize event follows a rebuild, so a
-    // narrow page has to be stacked here.
+    // The new breakdowns and daily figures start out as rows, and no resize event follows a
+    // rebuild, so a narrow page has to be stacked here.
     arrange();
 }
 
 // The two thresholds are separate: at a width of 800 the toolbar is stacked while the breakdowns
-// stay side by side, at 700 both are stacked, and from 850 on both are rows. The null check covers
-// resizes that come before the first summary has loaded.
+// and the daily figures stay side by side, at 700 all are stacked, and from 850 on all are rows.
+// The null checks cover resizes that come before the first summary has loaded. The daily figures
+// are found by their key, which retired sections no longer carry; without usage there are none.
 void StatisticsPage::arrange() {
+    if (auto* factsBox = sections_->findChild<QWidget*>(QStringLiteral("usage-total-facts"))) {
+        const bool row = width() >= 720;
+        auto* factsLayout = static_cast<QBoxLayout*>(factsBox->layout());
+        factsLayout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        factsLayout->setSpacing(row ? 16 : 4);
+    }
     toolbar_->setDirection(width() >= 850 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     if (breakdowns_) breakdowns_->setDirection(width() >= 720 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
